The console helper tests follow mostly the usual path and say little about the limits. A refused name completion is checked only for its false return, so a damaged input line would pass unnoticed. Nothing shows that a hand-edited history line survives at either end of the walk, or that completion starts afresh after a cursor move or a reset. We also want cases for joins awaiting an answer, rounding at whole seconds, more window positions, incomplete placements in config.ini and saving a window that is no longer maximized. Existing checks must stay as strict.

These tests cover small helpers whose whole value lies in what the user sees: the text in the input line, the words in the status bar, the place of the window. The ordinary path is pinned well, but several promises at the limits are not. I want to state those promises as checks, using only behaviour that the declarations already describe, so the program itself needs no change.

The clearest weakness is in the completion table. The rows "no match" and "no word at the cursor" expect false, with an empty result and cursor 0. The loop compares the text and cursor only when `c.completed` is true, so those two values are never looked at. `NameCompleter` promises that the line stays as it is when there is nothing to complete, and the table does not hold it to that promise.

Take "hi zed" with the cursor at 6. Under the present lines, `r` starts empty, `complete` returns false, and the test moves on. If the completer wiped the result on its way out, the row would still pass. Under the new lines, `r` starts as "hi zed" and 6, and both values are compared afterwards, so a wiped or shifted line fails under the name of its row.

Starting `r` from the row's own input also matches how the test of repeated presses works, where the same `r` is input and output. It has another advantage: the check holds whether a refusal leaves the result untouched or writes the same line back, and both honour the promise. The alternative, expecting a default `Result` after a refusal, would pin a detail that the declaration does not mention. With this start the condition around the comparisons can go, and the rows that complete a name keep their expectations.

The same table gains inputs that separate similar rules. "clan" must not find "[clan]Bo", because a name has to start with the word. "bobb" must pass over "bob" and reach "Bobby". "Alice" typed in full still completes and gets its blank. A cursor at 0 in front of "Al there" has no word before it, although a word follows, and an empty line has no word at all.

A round of matches is remembered between presses, so what ends it deserves its own test. The present check ends the round by inserting an "x", which changes both the text and the cursor. A completer that compared only the text would pass it. I therefore press twice to reach "say bobby to" and then set the cursor back to 6 without touching the text. A fresh search for "bo" gives "say Bob to" with the cursor at 8, whereas a continued round would give "Bo".

`reset` gets its check in the same test. After "say Bob to" the cursor at 8 stands behind the blank, so a completer without a memory finds no word there and returns false. One that still remembered its round would offer "bobby". A single fitting name is the other limit of the cycle: three presses on "ca" should each leave "Carl " with the cursor at 5, because the next match after the only one is the same one.

In the history, both ends are tested today with text that equals the stored line: "one" at the oldest entry and "typing" at the bottom. Those checks cannot tell whether the function returns what is in the input line or what it has stored. Passing "one more" and "typing on" separates the two, since the declaration says that the text stays as it is. The walk does not move in either case, so the steps after them keep their expected values.

A reset should also let the next walk keep its own draft. I go up from "new words" and come down again, which must give "new words" back and not the text of an earlier walk. Next to that I pin the repeat rule from its other side: "one", "two", "one" are three entries, because only a repeat of the newest line is kept once. Sending "two" from the oldest entry then makes four, and after the reset the walk begins at that new "two".

The test with the full history climbs to "6" and stops there. The way down matters as much, because an index that is wrong after entries have fallen out could show up only then. I start the climb from "draft", go down `kSize - 1` steps and expect the newest number, `kSize + 5`. One step more must return "draft". Writing the expectation in terms of `kSize` keeps the test independent of the limit, as the loops around it are.

For the status line, the untimed wording ", joining…" is checked in the lines at hand only together with "Refused by". I add it for a ban, a kick and a full channel, so the reason and the tail are seen in combination. A row for a removal without a reason, with one millisecond left, must read 1 s. Another row gives `Away::No` together with a leftover home, reason and time, and it must read as plainly online, since those fields have a meaning only while the bot is away.

The game rows already show 6500 as 7 s and 1 as 1 s, but the only wait of exactly a whole number of seconds they show is 15000, between questions. Code that divided by 1000 and always added one would give the right answer for both inputs, yet turn 7000 into 8. I add 7000 and 0 to the rows, and I also check `SecondsLeft` directly on both sides of a second: 999 and 1000 give 1, while 1001 gives 2. I leave out negative waits, because the declaration does not say what they mean.

The window rows need inputs where a simpler rule gives another answer. A window at x 3500 that touches neither of two screens belongs on the first, so it ends at x 1320, although the second screen is nearer. At x 1440 it has 480 columns on the first screen and 120 on the second, and therefore also ends at 1320. Over the lower right corner both coordinates move, to 2600 and 544. A window that is only too wide keeps its height of 300, and one enlarged to the minimum in a corner must still move to 1620, 850.

For config.ini, a placement with one number missing or unreadable must count as none, so a table goes through X, Y, Width and Height in both forms. One whole section that must be read stands beside them, otherwise a reader that always refused would pass. Each row gets its own temporary folder, so no row depends on the file of another. The comment at the top speaks of one last test with a real config.ini and has to speak of several.

The round trip in `ComesBackFromConfigIni` ends after a maximized window. I add a second save over the same file with other numbers and `maximized` false, which shows that an old "yes" does not survive. There I compare the bytes only up to Height and check the flag through reading, because the spelling for a window that is not maximized is nowhere stated in these lines. It is probably "no", but a test should not rest on that guess.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the console window: recalling sent lines, completing names, wording
  * the status lines and placing the window on a screen. The history and the completer keep state
  * between calls, so their tests depend on the order of the calls. The status and screen-fitting
- * functions are driven by tables whose rows hold the input and the exact answer. The last test
- * goes through a real config.ini in a temporary folder, because the bytes left in the file count
+ * functions are driven by tables whose rows hold the input and the exact answer. The last tests
+ * go through a real config.ini in a temporary folder, because the bytes left in the file count
  * as much as the values read back.
  */
 #include "ConsoleInput.h"
@@ -30,16 +30,42 @@
     EXPECT_EQ(history.older("three"), "two");
     EXPECT_EQ(history.older("two"), "one");
     EXPECT_EQ(history.older("one"), "one");  // the oldest stays
+    // At either end it is the text in the input line that stays, with what was changed by hand.
+    EXPECT_EQ(history.older("one more"), "one more");
     EXPECT_EQ(history.newer("one"), "two");
     EXPECT_EQ(history.newer("two"), "three");
     EXPECT_EQ(history.newer("three"), "typing");
     EXPECT_EQ(history.newer("typing"), "typing");
+    EXPECT_EQ(history.newer("typing on"), "typing on");
 
     history.older("");
     // Without the reset the walk would still stand on "three", and the next older() would give
     // "two".
     history.reset();  // Escape: the walk starts at the bottom again
     EXPECT_EQ(history.older(""), "three");
+
+    // The walk after a reset puts its own text aside, in place of the draft of an earlier walk.
+    history.reset();
+    EXPECT_EQ(history.older("new words"), "three");
+    EXPECT_EQ(history.newer("three"), "new words");
+}
+
+TEST(InputHistory, KeepsARepeatOfAnOlderLine)
+{
+    InputHistory history;
+    for (const char *line : {"one", "two", "one"})
+        history.add(QString::fromLatin1(line));
+    EXPECT_EQ(history.size(), 3);  // only a repeat of the newest is dropped
+    EXPECT_EQ(history.older(""), "one");
+    EXPECT_EQ(history.older("one"), "two");
+    EXPECT_EQ(history.older("two"), "one");
+
+    // Sent again from the middle of a walk, "two" is the newest line as well as an old one.
+    history.add("two");
+    history.reset();
+    EXPECT_EQ(history.size(), 4);
+    EXPECT_EQ(history.older(""), "two");
+    EXPECT_EQ(history.older("two"), "one");
 }
 
 TEST(InputHistory, KeepsTheLastHundredLines)
@@ -49,12 +75,17 @@
     for (int i = 1; i <= InputHistory::kSize + 5; ++i)
         history.add(QString::number(i));
     EXPECT_EQ(history.size(), InputHistory::kSize);
-    QString line;
+    QString line = "draft";
     // Three steps more than there are entries, to show that the walk stays on the oldest line and
     // does not wrap.
     for (int i = 0; i < InputHistory::kSize + 3; ++i)
         line = history.older(line);
     EXPECT_EQ(line, "6");
+    // Down again: kSize - 1 steps lead to the newest line, and one more to the draft.
+    for (int i = 1; i < InputHistory::kSize; ++i)
+        line = history.newer(line);
+    EXPECT_EQ(line, QString::number(InputHistory::kSize + 5));
+    EXPECT_EQ(history.newer(line), "draft");
 }
 
 TEST(NameCompleter, CompletesTheWordBeforeTheCursor)
@@ -77,19 +108,24 @@
         {"mid-line, the rest of the word goes", "hi Al there", 5, true, "hi Alice there", 9},
         {"cursor inside a word", "Caxyz!", 2, true, "Carl ", 5},
         {"a name with brackets", "[cl", 3, true, "[clan]Bo ", 9},
-        {"no match", "hi zed", 6, false, "", 0},
-        {"no word at the cursor", "hi ", 3, false, "", 0},
+        {"the whole name typed", "Alice", 5, true, "Alice ", 6},
+        {"too long for the first name", "bobb", 4, true, "Bobby ", 6},
+        // Where nothing is completed, the line and the cursor stay.
+        {"no match", "hi zed", 6, false, "hi zed", 6},
+        {"only inside a name", "clan", 4, false, "clan", 4},
+        {"no word at the cursor", "hi ", 3, false, "hi ", 3},
+        {"cursor before the first word", "Al there", 0, false, "Al there", 0},
+        {"an empty line", "", 0, false, "", 0},
     };
     for (const auto &c : cases) {
         // A new completer for each row, so that no row can be taken for a repeated press of the
         // one before.
         NameCompleter completer;
-        NameCompleter::Result r;
+        // Starts as the line itself, so that a refusal can be seen to leave the line alone.
+        NameCompleter::Result r{c.text, c.cursor};
         EXPECT_EQ(completer.complete(c.text, c.cursor, names, &r), c.completed) << c.name;
-        if (c.completed) {
-            EXPECT_EQ(r.text, c.result) << c.name;
-            EXPECT_EQ(r.cursor, c.resultCursor) << c.name;
-        }
+        EXPECT_EQ(r.text, c.result) << c.name;
+        EXPECT_EQ(r.cursor, c.resultCursor) << c.name;
     }
 }
 
@@ -115,6 +151,42 @@
     // false shows that the old round of matches was given up.
     ++r.cursor;
     EXPECT_FALSE(completer.complete(r.text, r.cursor, names, &r));
+    EXPECT_EQ(r.text, "say Bob xto");
+    EXPECT_EQ(r.cursor, 9);
+}
+
+TEST(NameCompleter, StartsAfreshAfterACursorMoveOrAReset)
+{
+    const QStringList names = {"Bob", "bobby", "Bo"};
+    NameCompleter completer;
+    NameCompleter::Result r{"say bo to", 6};
+    ASSERT_TRUE(completer.complete(r.text, r.cursor, names, &r));
+    ASSERT_TRUE(completer.complete(r.text, r.cursor, names, &r));
+    ASSERT_EQ(r.text, "say bobby to");
+
+    // Only the cursor moves, to behind the "bo" of "bobby". The old round would go on to "Bo".
+    r.cursor = 6;
+    ASSERT_TRUE(completer.complete(r.text, r.cursor, names, &r));
+    EXPECT_EQ(r.text, "say Bob to");
+    EXPECT_EQ(r.cursor, 8);
+
+    // The cursor stands behind the blank, so without the old round there is no word to complete.
+    completer.reset();
+    EXPECT_FALSE(completer.complete(r.text, r.cursor, names, &r));
+    EXPECT_EQ(r.text, "say Bob to");
+    EXPECT_EQ(r.cursor, 8);
+}
+
+TEST(NameCompleter, ASingleMatchComesBackOnEachPress)
+{
+    const QStringList names = {"Alice", "Carl"};
+    NameCompleter completer;
+    NameCompleter::Result r{"ca", 2};
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(completer.complete(r.text, r.cursor, names, &r)) << press;
+        EXPECT_EQ(r.text, "Carl ") << press;
+        EXPECT_EQ(r.cursor, 5) << press;
+    }
 }
 
 TEST(ConsoleStatus, SaysTheConnectionAndTheGameInOneLineEach)
@@ -153,6 +225,16 @@
          "Trivia is full, next try in 60 s"},
         {S::Online, 0, "bot", "The Void", A::Refused, "%1", "That channel is for Admins/Operators only.", -1,
          "Refused by %1, joining\u2026"},
+        {S::Online, 0, "bot", "The Void", A::Refused, "Trivia", "You are banned from that channel.", -1,
+         "Banned from Trivia, joining\u2026"},
+        {S::Online, 0, "bot", "The Void", A::Moved, "Trivia", "bot has been kicked by op.", -1,
+         "Kicked from Trivia, joining\u2026"},
+        {S::Online, 0, "bot", "Starcraft-1", A::Refused, "Trivia", "The channel is currently full.", -1,
+         "Trivia is full, joining\u2026"},
+        {S::Online, 0, "bot", "The Void", A::Moved, "Trivia", "", 1, "Moved out of Trivia, next try in 1 s"},
+        // Back home: what kept the bot out before no longer counts.
+        {S::Online, 0, "bot", "Trivia", A::No, "Trivia", "You are banned from that channel.", 4200,
+         "Online as bot in Trivia"},
     };
     for (const auto &c : connections) {
         ConnectionStatus status;
@@ -180,9 +262,24 @@
         {{true, "music", 0, 15000}, "Trivia: music, next question in 15 s"},
         {{true, "music", 4, std::nullopt}, "Trivia: music, question 4, waiting for the channel"},
         {{true, "%1", 0, 1}, "Trivia: %1, next question in 1 s"},
+        // A whole number of seconds is not counted up, and a wait that is over is still a time.
+        {{true, "trivia", 12, 7000}, "Trivia: trivia, question 12, next line in 7 s"},
+        {{true, "music", 4, 0}, "Trivia: music, question 4, next line in 0 s"},
     };
     for (const auto &c : games)
         EXPECT_EQ(GameStatusText(c.status), QString::fromUtf8(c.text));
+}
+
+TEST(ConsoleStatus, CountsAStartedSecondAsAWholeOne)
+{
+    const struct {
+        int ms;
+        int seconds;
+    } cases[] = {
+        {0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {60000, 60},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SecondsLeft(c.ms), c.seconds) << c.ms;
 }
 
 TEST(WindowPlacement, PutsTheWindowWhollyOnTheScreenItOverlapsMost)
@@ -203,6 +300,13 @@
         {"from a screen that is gone", QRect(3500, 200, 600, 450), {QRect(0, 0, 1920, 1050)},
          QRect(1320, 200, 600, 450)},
         {"across both: the larger part wins", QRect(1800, 100, 600, 450), two, QRect(1920, 100, 600, 450)},
+        // Here 480 columns lie on the first screen and 120 on the second.
+        {"across both, more on the first", QRect(1440, 100, 600, 450), two, QRect(1320, 100, 600, 450)},
+        // Overlaps neither, so the first screen takes it although the second is nearer.
+        {"right of both", QRect(3500, 200, 600, 450), two, QRect(1320, 200, 600, 450)},
+        {"over the lower right corner", QRect(2900, 800, 600, 450), two, QRect(2600, 544, 600, 450)},
+        {"too wide but not too high", QRect(10, 10, 4000, 300), two, QRect(0, 10, 1920, 300)},
+        {"enlarged in the corner", QRect(1900, 1040, 50, 20), {QRect(0, 0, 1920, 1050)}, QRect(1620, 850, 300, 200)},
         {"above and left of everything", QRect(-900, -700, 600, 450), two, QRect(0, 0, 600, 450)},
         {"larger than the screen", QRect(10, 10, 4000, 3000), two, QRect(0, 0, 1920, 1050)},
         {"smaller than the least size", QRect(10, 10, 50, 20), two, QRect(10, 10, 300, 200)},
@@ -210,6 +314,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitOnScreens(c.wanted, c.screens, minimum), c.fitted) << c.name;
+}
+
+TEST(WindowPlacement, ReadsNothingWhenANumberIsMissingOrBroken)
+{
+    const struct {
+        const char *name;
+        const char *section;
+        bool read;
+    } cases[] = {
+        // Shows that the other rows fail for their one fault and not for the way they are written.
+        {"whole", "[Window]\r\nX=-20\r\nY=10\r\nWidth=640\r\nHeight=400\r\nMaximized=yes\r\n", true},
+        {"no section", "", false},
+        {"no X", "[Window]\r\nY=10\r\nWidth=640\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"no Y", "[Window]\r\nX=-20\r\nWidth=640\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"no Width", "[Window]\r\nX=-20\r\nY=10\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"no Height", "[Window]\r\nX=-20\r\nY=10\r\nWidth=640\r\nMaximized=yes\r\n", false},
+        {"broken X", "[Window]\r\nX=abc\r\nY=10\r\nWidth=640\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"broken Y", "[Window]\r\nX=-20\r\nY=abc\r\nWidth=640\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"broken Width", "[Window]\r\nX=-20\r\nY=10\r\nWidth=abc\r\nHeight=400\r\nMaximized=yes\r\n", false},
+        {"broken Height", "[Window]\r\nX=-20\r\nY=10\r\nWidth=640\r\nHeight=abc\r\nMaximized=yes\r\n", false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString config = dir.path() + "/config.ini";
+        writeBytes(config, QByteArray("[BotSettings]\r\nUsername=bot\r\n") + c.section);
+        EXPECT_EQ(ReadWindowPlacement(config).has_value(), c.read) << c.name;
+    }
 }
 
 TEST(WindowPlacement, ComesBackFromConfigIni)
@@ -232,4 +363,13 @@
     EXPECT_TRUE(back->maximized);
     EXPECT_EQ(readBytes(config), QByteArray("[BotSettings]\r\nUsername=bot\r\n[Window]\r\nX=-20\r\nY=10\r\n"
                                             "Width=640\r\nHeight=400\r\nMaximized=yes\r\n"));
-}
+
+    // Saved once more, no longer maximized: neither the old numbers nor the old "yes" may survive.
+    WriteWindowPlacement({QRect(1920, 0, 800, 600), false}, config);
+    const std::optional<WindowPlacement> later = ReadWindowPlacement(config);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->geometry, QRect(1920, 0, 800, 600));
+    EXPECT_FALSE(later->maximized);
+    EXPECT_TRUE(readBytes(config).startsWith("[BotSettings]\r\nUsername=bot\r\n[Window]\r\nX=1920\r\nY=0\r\n"
+                                             "Width=800\r\nHeight=600\r\n"));
+}
